No test compares the folder texts that AppPaths::ForDataFolder returns with fixed expected values. Pin down that the data and music folders give the same five texts, each ending in one slash, whether or not the caller passes a trailing slash, because file names are appended directly.

AppPaths promises that every folder text ends in "/", so that a file name can be appended directly. The test class has one slot for the standard locations, and its other slots are named for seeding. ForDataFolder, which takes the two folders from the caller, has no slot that compares its returned texts. The checks that close foldersFromStandardLocations build their expected PathEq and PathMyLogo from paths.Pathapp itself, so they would still hold if Pathapp carried a doubled slash.

A doubled slash is easy to miss, because the file system normally treats it as a single one and files are still found. It shows only when the texts are compared. I therefore want a separate slot that compares strings and does no seeding. Its expected values come from the temporary folder and fixed literals, not from another member of the same AppPaths, so an error in Pathapp cannot hide in the values derived from it. I could test FolderText directly instead, but that would not show that ForDataFolder treats both of its arguments correctly.

Take a temporary folder /tmp/t. Passing /tmp/t/user/Wavelux must give a Pathapp of /tmp/t/user/Wavelux/, and passing /tmp/t/user/Wavelux/ must give the same text. An implementation that always appended a slash would return /tmp/t/user/Wavelux// for the second input, and the comparison would fail. PathLogo must be /tmp/t/user/Wavelux/logo/ for both inputs. The music folder follows the same rule, with /tmp/t/Music/ expected each time. Today no slot makes these comparisons for the two spellings.

One loop over an empty ending and "/" covers both spellings with the same five comparisons, so the two cases cannot drift apart. I leave out an empty path and a path with several trailing slashes, because the documented contract does not say what they should give. The header's contract already calls for the expected values, so the program itself should need no change.

@@ -38,6 +38,7 @@
 
 private slots:
     void foldersFromStandardLocations();
+    void dataFolderWithOrWithoutTrailingSlash();
     void seedingCopiesOnlyWhatIsMissing();
     void seedingWithoutShareData();
     void seedingGoesOnPastAFailure();
@@ -57,6 +58,22 @@
     QCOMPARE(paths.PathLogo, paths.Pathapp + QStringLiteral("logo/"));
     QCOMPARE(paths.PathEq, paths.Pathapp + QStringLiteral("eq/"));
     QCOMPARE(paths.PathMyLogo, paths.Pathapp + QStringLiteral("mylogo/"));
+}
+
+void TestAppPaths::dataFolderWithOrWithoutTrailingSlash() {
+    QTemporaryDir dir;
+    const QString app = dir.filePath(QStringLiteral("user/Wavelux"));
+    const QString music = dir.filePath(QStringLiteral("Music"));
+    // Both spellings of a folder give the same texts. The expected values are spelled out, so a
+    // doubled slash in Pathapp cannot hide in the folders below it.
+    for (const QString& ending : {QString(), QStringLiteral("/")}) {
+        const AppPaths paths = AppPaths::ForDataFolder(app + ending, music + ending);
+        QCOMPARE(paths.Pathapp, dir.filePath(QStringLiteral("user/Wavelux/")));
+        QCOMPARE(paths.Pathmusic, dir.filePath(QStringLiteral("Music/")));
+        QCOMPARE(paths.PathLogo, dir.filePath(QStringLiteral("user/Wavelux/logo/")));
+        QCOMPARE(paths.PathEq, dir.filePath(QStringLiteral("user/Wavelux/eq/")));
+        QCOMPARE(paths.PathMyLogo, dir.filePath(QStringLiteral("user/Wavelux/mylogo/")));
+    }
 }
 
 void TestAppPaths::seedingCopiesOnlyWhatIsMissing() {
